On a screen whose scale is not 1, the lock-screen clock does not fit the locker's window. The view gets the window's size in X device pixels as if they were Qt's device-independent ones. At scale 2 it is therefore twice as wide and twice as high as the window, and its middle sits in the bottom right corner.

The clock should cover the locker's window at any scale, both at start and after a resize, and should keep covering it when the screen's scale changes. The start message should also state the scale. Nothing should change at scale 1 except that message.

The session places its view by handing the watch's size straight to `m_view->setGeometry()`, once before `show()` as `m_watch->size()` and again from the lambda connected to `SaverWindowWatch::resized` as the size that signal delivers. Both calls assume that the watch and the view measure in the same unit. They do not: the watch follows the window over an X connection of its own, so its sizes are device pixels. `QWindow::setGeometry()` takes device-independent pixels and multiplies them by the window's ratio before it talks to the server.

With a ratio of 1 the two units coincide, which is why the code looks right on an ordinary screen. Qt 6 applies high-DPI scaling by default, so a desktop with a doubled font resolution, or a `QT_SCALE_FACTOR` in the environment, is enough to separate them.

Take a locker window of 3840 by 2160 device pixels at ratio 2. Today the view gets a geometry of 3840 by 2160 device-independent pixels, which is 7680 by 4320 on the server. The parent window clips it to its top left quarter, and the middle of the view lands at device pixel (3840, 2160), the window's bottom right corner. With the conversion the view gets 1920 by 1080, which the server sees as exactly 3840 by 2160, so the middle is where it belongs.

A ratio below 1 fails the other way. At 0.5, a window 1920 pixels wide gets a view that covers only 960 of them, and the rest of the locker's window stays bare. Dividing by the ratio handles this case without a branch of its own, because 1920 divided by 0.5 gives a width of 3840.

The division needs a rounding rule, because fractional ratios are common. A window of 1366 by 768 at ratio 1.5 gives 910.67 by 512. Rounding down to 910 would cover 1365 device pixels and leave a one-pixel strip at the right edge, which is noticeable next to a black clock. I round up, so the width becomes 911 and reaches at least 1366. Any excess is less than one device-independent pixel before Qt's own rounding, and the parent window cuts it off.

For the ratio I use the view's own `devicePixelRatio()`, not the primary screen's or the application-wide maximum. The view's ratio belongs to the same window whose geometry Qt scales in `setGeometry()`, so the division and the multiplication cancel out. Another screen's ratio could disagree with it when screens are scaled differently.

I considered turning Qt's scaling off for this process, so that both units would be the same again. That would make the geometry correct, but the clock's text and margins would shrink to half size on a doubled screen, so it trades one wrong picture for another. It would also have to happen before the application object exists, which is too early for the session to arrange. Converting the size keeps the QML content at the user's scale.

Converting at start and on resize is not enough, because the ratio can change while the locker's window keeps its size. No `resized` signal comes then, and the view would keep a geometry computed for the old ratio. The fit therefore also has to react to the view moving to another screen and to that screen's logical resolution changing. `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` report these two events. I avoid the dedicated window event for a ratio change, since only newer Qt 6 releases have it and this program probably still supports older ones.

The resolution signal needs some care, because Qt may still be applying the new scale while it emits it. I connect it queued, so the ratio is read from the event loop after that work has finished. When the view's screen changes, the connection to the previous screen has to be dropped first, or a later change on a screen the view has left would trigger a pointless fit.

These triggers share one piece of state, the window's last known size in device pixels, so I put them in a small helper object, `ViewFit`, instead of adding more lambdas to `start()`. It remembers the size that `resized` delivers, which avoids assuming that the watch has already updated its own `size()` at that moment. It needs no `Q_OBJECT`, because it only receives signals, and nothing has to be added to the session's class.

For lifetime, the view is the helper's parent. The session's destructor deletes `m_view` explicitly, so the helper and its connections go at that point, while the watch, a smart-pointer member, is still alive. After the watch reports `gone`, the helper stops fitting: a scale change that arrives between that signal and the end of the event loop must not move a window the server has already destroyed. The existing handler that hides the view and emits `finished()` stays as it is.

The start message prints the window's size, which is in device pixels. With a scale involved that number alone no longer tells how large the view is, so I add the ratio beside it. The 3840 by 2160 example then logs `(3840x2160, scale 2.00)`. The returned statuses do not change, so the command that runs the clock with `XSCREENSAVER_WINDOW` keeps its exit codes, and a session started on an ordinary window still answers `running`.

A test should start a session under a scale factor of 2 on a window of known even size, and expect `view()->size()` to be half of it in each direction. It should then resize the window and expect the same relation, and repeat the check at 1.5 with a width of 1366, where 911 is the right answer and 910 is not. At ratio 1 the view's size should equal the window's, as it does now. A scale change at run time is harder to provoke from a test, so that path probably needs a check by hand on a desktop that can change its font resolution live.

@@ -3,7 +3,9 @@
  * window id and the window, builds the settings and scene store that the QML view reads, then
  * loads the view as a child of the locker's window, returning a distinct status at the first step
  * that fails. From then on the window watch drives the session: a resize is passed on to the view,
- * and the window's end emits finished(), which makes runLockClock() leave its event loop.
+ * and the window's end emits finished(), which makes runLockClock() leave its event loop. The watch
+ * measures in device pixels and the view in device-independent ones; ViewFit converts between them
+ * and fits the view again when the scale of its screen changes.
  */
 #include "app/LockScreen/LockClock.h"
 
@@ -22,11 +24,74 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 namespace nimbrel {
 
 Q_DECLARE_LOGGING_CATEGORY(lcLockScreen)
+
+namespace {
+
+// The X server gives a window's size in device pixels, while QWindow::setGeometry() takes
+// device-independent ones and multiplies them by the window's ratio. Rounded up: a size the ratio
+// does not divide evenly could otherwise leave a strip of the locker's window uncovered at the
+// right or the bottom. What reaches past the edge is cut off by the parent window.
+QSize viewSizeFor(QSize devicePixels, qreal ratio) {
+    return QSize(qCeil(devicePixels.width() / ratio), qCeil(devicePixels.height() / ratio));
+}
+
+// Keeps the clock view over the whole of the locker's window: from the start, after a resize of
+// that window, and after a change of the view's screen or of that screen's scale. The view owns it.
+class ViewFit final : public QObject {
+public:
+    ViewFit(QQuickView& view, const SaverWindowWatch& watch)
+        : QObject(&view), m_view(view), m_devicePixels(watch.size()) {
+        connect(&watch, &SaverWindowWatch::resized, this, [this](QSize size) {
+            m_devicePixels = size;
+            fit();
+        });
+        // The server has destroyed the view's window with its parent: there is nothing to fit.
+        connect(&watch, &SaverWindowWatch::gone, this, [this] { m_windowGone = true; });
+        connect(&view, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            fit();
+        });
+        followScreen(view.screen());
+        fit();
+    }
+
+private:
+    // Listens to the scale of this screen and no longer to the previous one's.
+    void followScreen(QScreen* screen) {
+        disconnect(m_scaleChange);
+        m_scaleChange = {};
+        if (!screen)
+            return;
+        // Queued, so the ratio is read after Qt has finished applying the new scale.
+        m_scaleChange = connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this, [this] { fit(); },
+            Qt::QueuedConnection);
+    }
+
+    // The position is relative to the parent window, so (0, 0) is the locker window's own corner,
+    // wherever that window is on the screen.
+    void fit() {
+        if (m_windowGone)
+            return;
+        const QSize size = viewSizeFor(m_devicePixels, m_view.devicePixelRatio());
+        m_view.setGeometry(QRect(QPoint(0, 0), size));
+    }
+
+    QQuickView& m_view;
+    // The locker window's size as the watch last reported it.
+    QSize m_devicePixels;
+    QMetaObject::Connection m_scaleChange;
+    bool m_windowGone = false;
+};
+
+} // namespace
 
 LockClockSession::LockClockSession(QQmlEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine) {}
@@ -35,7 +100,7 @@
 // settings and scenes its QML holds plain pointers to. After a start() that failed early both
 // pointers are null and the deletes do nothing.
 LockClockSession::~LockClockSession() {
-    // The view before the foreign window it sits in.
+    // The view, and the ViewFit it owns, before the foreign window it sits in.
     delete m_view;
     delete m_host;
 }
@@ -86,20 +151,19 @@
         qCWarning(lcLockScreen, "⚠️ LockScreen: the clock view did not load");
         return Status::viewFailed;
     }
-    // The position is relative to the parent window, so (0, 0) is the locker window's own corner,
-    // wherever that window is on the screen.
-    m_view->setGeometry(QRect(QPoint(0, 0), m_watch->size()));
+    // Sizes the view now and follows the locker's window from here on; destroyed with the view.
+    new ViewFit(*m_view, *m_watch);
     m_view->show();
-    connect(m_watch.get(), &SaverWindowWatch::resized, m_view,
-            [this](QSize size) { m_view->setGeometry(QRect(QPoint(0, 0), size)); });
     connect(m_watch.get(), &SaverWindowWatch::gone, this, [this] {
         qCInfo(lcLockScreen, "LockScreen: the locker's window is gone, the clock ends");
         // Nothing more is drawn into a window the server has taken away with its parent.
         m_view->hide();
         emit finished();
     });
-    qCInfo(lcLockScreen, "LockScreen: drawing the clock into window 0x%x (%dx%d)",
-           unsigned(*window), m_watch->size().width(), m_watch->size().height());
+    // The size is in device pixels, as the X server counts them.
+    qCInfo(lcLockScreen, "LockScreen: drawing the clock into window 0x%x (%dx%d, scale %.2f)",
+           unsigned(*window), m_watch->size().width(), m_watch->size().height(),
+           double(m_view->devicePixelRatio()));
     return Status::running;
 }
 
